The shared buffer tests judge how computing a content id treats the buffer's data by counting releases alone. A compute that takes the data and never gives it back leaves that count unchanged, so a repeated compute could leak unnoticed. Nothing shows whether the bytes are read after their release either.

The test buffer should make both mistakes visible. The tests should check how often data is taken as well as released: for a first and a repeated compute, absent or empty data, an id set beforehand, data that arrives later, and the duplicate search.

CBytesBuffer is the test buffer that stands behind these checks. At present its ReleaseData only increments m_Releases, and its GetData hands out the storage of m_Bytes directly without recording the call. Every statement the tests make about how a compute handles the data therefore rests on a single number, the count of releases.

That number answers only half of the question. The comment at the top of the file says that counting releases shows whether a compute took the data and gave it back. A release count of 1 does suggest a completed round trip, but an unchanged count has two explanations: either the data was not taken, or it was taken and not released. For a buffer whose GetData has to build something, the second explanation is a leak.

The repeated compute shows the gap best. The test replaces m_Bytes with {'x'}, computes again, and expects the same id and m_Releases still at 1. Its comment concludes that the second compute did not go through the data again. Suppose ComputeContentID called GetData first, then noticed that an id was already set, and returned without ReleaseData. The id would be unchanged and m_Releases would be 1, so the present checks would pass although the conclusion in the comment is false. With a count of GetData calls, m_Takes would be 2 in that case and the check for 1 would fail.

The noData case is similar. For noData({1, 2}, false), GetData sets the count to 2 and returns null, and the test expects a zero id and m_Releases at 0. Those two values also hold for a compute that never calls GetData, so the test does not prove that the null answer decided the outcome. With the new counter the expected pair is m_Takes 1 and m_Releases 0: the buffer was asked once, answered null, and nothing was released. For the empty vector the pair is 1 and 1, because a non-null answer has to be given back even when it holds no bytes.

I increment m_Takes before the m_HasData check, so it counts requests, including those answered with null. Counting only the non-null answers would make takes and releases match in every correct case, which looks tidy, but it would lose the fact that noData was asked at all. The comment on the member states this, so nobody expects the two counters to be equal for a buffer without data.

The second weakness is about order. Since GetData returns m_Bytes.data() and ReleaseData leaves m_Bytes alone, the pointer stays good after the release. A compute that released first and calculated the digest afterwards would still get the right id here, while a buffer that really frees its data in ReleaseData would be read after the free. The contract in the base class is that ReleaseData frees whatever GetData had to build, so the test buffer should not be more forgiving than the buffers it represents.

To expose this, GetData copies m_Bytes into a private vector, m_Lent, and returns that, and ReleaseData overwrites each byte of the copy with 0xDD. I prefer overwriting to clearing or freeing the vector. Reading freed memory is undefined behaviour and might still yield the old bytes, whereas overwritten storage that remains allocated yields a wrong digest in a predictable way. The existing comparison with GuidOfBytes(digest) then catches the wrong order without a new assertion.

The copy has to be separate from m_Bytes. Overwriting m_Bytes itself would destroy the content that a test set up, and a test that changes the bytes behind a computed id relies on that member holding what was assigned to it. The empty case needs no new handling: an empty m_Bytes gives an empty m_Lent, GetData still answers with the address of kNothing, and the loop in ReleaseData has nothing to overwrite. m_Lent is private because no test has a reason to look at it.

With the counter in place, two further cases become worth testing. The first is an id that is set before any compute. The existing test sets one only after a compute has already run. In the new case a buffer over {1, 2, 3} receives CGUID(1, 2, 3, 4), and after ComputeContentID the id is the same and both counters are 0. The release count alone could not distinguish that from a take without a release.

The second case is data that arrives late. The base class documents an all-zero content id as meaning that none is set, and that an id already set stays. So a compute that found no data should not prevent a later one from succeeding. The test computes while m_HasData is false, switches it to true, computes again, and compares the result with a buffer that had the same bytes from the start. It expects m_Takes at 2 and m_Releases at 1, since the first request was answered with null. The base keeps no separate record that a compute was attempted, so I expect this to hold as the program stands.

The duplicate search also gains a check. The recording host compares content ids and owner ids and does not ask a buffer for its bytes. After the searches for source, copy and other, each of the three buffers should therefore still show one take and one release, both from its own ComputeContentID. This fixes the point of a content id: once it is computed, finding equal content costs no further access to the data.

All existing expectations stay, and the counters are checked next to them. The comment at the top of the file, the one on the class and the one about the repeated compute all base their claim on releases, so they have to describe takes and the overwritten copy instead. CBytesBuffer lives in an unnamed namespace, so the extra members and the copying affect only the tests in this file, and the copies are a few bytes each.

@@ -1,9 +1,9 @@
 /*
  * Checks what shared buffers have in common: their ids, the content id computed from their data,
  * the announcement of their release and the search for duplicates through a host. A small buffer
- * over a byte vector supplies the data and counts releases, which shows whether a compute took the
- * data and gave it back. Duplicates are matched by content id, so the ids are computed before the
- * host is asked.
+ * over a byte vector supplies the data and counts how often it is taken and given back; the copy it
+ * lends is overwritten on release, so a compute that reads too late gives a wrong id. Duplicates
+ * are matched by content id, so the ids are computed before the host is asked.
  */
 #include "media/buffers/SharedBuffer.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A buffer whose content is a byte vector; counts its ReleaseData calls.
+// A buffer whose content is a byte vector; counts its GetData and ReleaseData calls and lends its
+// bytes only until they are released.
 class CBytesBuffer : public CSharedBuffer {
 public:
     explicit CBytesBuffer(std::vector<uint8_t> bytes = {}, bool hasData = true)
@@ -36,16 +37,31 @@
         // keeps "zero bytes" (not null, count 0) apart from "no data" (null).
         static const uint8_t kNothing = 0;
         count = static_cast<int32_t>(m_Bytes.size());
+        ++m_Takes;
         if (!m_HasData)
             return nullptr;
-        return m_Bytes.empty() ? &kNothing : m_Bytes.data();
-    }
-    void ReleaseData() override { ++m_Releases; }
+        // A copy is lent, so that ReleaseData can overwrite it and leave m_Bytes alone.
+        m_Lent = m_Bytes;
+        return m_Lent.empty() ? &kNothing : m_Lent.data();
+    }
+    // Overwrites the copy instead of freeing it: a digest made from bytes already given back is
+    // then reliably wrong, where reading freed memory might still find the old bytes.
+    void ReleaseData() override
+    {
+        ++m_Releases;
+        for (uint8_t& byte : m_Lent)
+            byte = 0xDD;
+    }
 
     // Public so that a test can change the bytes behind an id that is already computed.
     std::vector<uint8_t> m_Bytes;
     bool m_HasData;
+    // Counts every GetData call, also one that is answered with null.
+    int m_Takes = 0;
     int m_Releases = 0;
+
+private:
+    std::vector<uint8_t> m_Lent;
 };
 
 // The parameter is a reference to an array of exactly 16 bytes, so any other length fails to
@@ -76,13 +92,15 @@
     const uint8_t digest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(*buffer.GetContentID(), GuidOfBytes(digest));
+    EXPECT_EQ(buffer.m_Takes, 1);
     EXPECT_EQ(buffer.m_Releases, 1);
 
-    // The bytes change but the id does not, and the release count stays at 1, so the second
-    // compute did not go through the data again.
+    // The bytes change but the id does not, and the take count stays at 1, so the second compute
+    // did not ask for the data again.
     buffer.m_Bytes = {'x'};
     buffer.ComputeContentID();
     EXPECT_EQ(*buffer.GetContentID(), GuidOfBytes(digest));
+    EXPECT_EQ(buffer.m_Takes, 1);
     EXPECT_EQ(buffer.m_Releases, 1);
 
     // Setting an id replaces it; a later compute keeps it.
@@ -90,6 +108,8 @@
     buffer.SetContentID(set);
     buffer.ComputeContentID();
     EXPECT_EQ(*buffer.GetContentID(), set);
+    EXPECT_EQ(buffer.m_Takes, 1);
+    EXPECT_EQ(buffer.m_Releases, 1);
 }
 
 TEST(SharedBuffer, EqualBytesGiveEqualContentIds)
@@ -110,13 +130,44 @@
     CBytesBuffer noData({1, 2}, false);
     noData.ComputeContentID();
     EXPECT_TRUE(noData.GetContentID()->IsNull());
+    EXPECT_EQ(noData.m_Takes, 1);
     EXPECT_EQ(noData.m_Releases, 0);
 
     // Whatever GetData built for an empty answer is still released.
     CBytesBuffer empty(std::vector<uint8_t>{});
     empty.ComputeContentID();
     EXPECT_TRUE(empty.GetContentID()->IsNull());
+    EXPECT_EQ(empty.m_Takes, 1);
     EXPECT_EQ(empty.m_Releases, 1);
+}
+
+TEST(SharedBuffer, AnIdSetBeforehandLeavesTheDataAlone)
+{
+    CBytesBuffer buffer({1, 2, 3});
+    const CGUID set(1, 2, 3, 4);
+    buffer.SetContentID(set);
+    buffer.ComputeContentID();
+    EXPECT_EQ(*buffer.GetContentID(), set);
+    EXPECT_EQ(buffer.m_Takes, 0);
+    EXPECT_EQ(buffer.m_Releases, 0);
+}
+
+TEST(SharedBuffer, ContentIdIsComputedWhenTheDataArrivesLater)
+{
+    CBytesBuffer late({1, 2, 3}, false);
+    late.ComputeContentID();
+    EXPECT_TRUE(late.GetContentID()->IsNull());
+
+    // A zero id means that none is set, so the next compute asks for the data again.
+    late.m_HasData = true;
+    late.ComputeContentID();
+    CBytesBuffer ready({1, 2, 3});
+    ready.ComputeContentID();
+    EXPECT_FALSE(late.GetContentID()->IsNull());
+    EXPECT_EQ(*late.GetContentID(), *ready.GetContentID());
+    // Only the second request was answered with data, so only that one is released.
+    EXPECT_EQ(late.m_Takes, 2);
+    EXPECT_EQ(late.m_Releases, 1);
 }
 
 TEST(SharedBuffer, NullLibraryIsRefused)
@@ -172,6 +223,11 @@
     EXPECT_TRUE(host.FindDuplicateBuffer(copy, found));
     EXPECT_EQ(found, &source);
     EXPECT_FALSE(host.FindDuplicateBuffer(other, found));
+    // The search goes by the ids: each buffer's data was taken by its compute and not since.
+    for (CBytesBuffer* buffer : {&source, &copy, &other}) {
+        EXPECT_EQ(buffer->m_Takes, 1);
+        EXPECT_EQ(buffer->m_Releases, 1);
+    }
 
     // Without a content id, or from a host without a library, nothing is found.
     CBytesBuffer noContent;
